The files album tests check the current position unevenly. Some check the displayed index and the asset's path, one checks only the item's name, and one checks only that the item is a movie. An album whose index and asset drift apart could pass. Wherever these tests choose an item, or expect none, they should confirm that the index, the path and the current asset agree. Please also cover paging in both directions, two quick choices, a second pick on a pad, the nearest out-of-range indexes, recovery after a missing file, and image requests leaving the position alone.

The album keeps its position in two public members, `displayedIndex` and `currentAsset`, and everything else about the position follows from them or from the list of paths. `hasValidIndex()` is true when `displayedIndex` is not negative, `actualIndex()` turns a negative index into 0, and `imageUrl()` gives the path at an index. A screen that combines these answers relies on all of them describing the same item. That agreement is the property I want the tests to hold.

The present checks each look at a part of it. The pad test compares `displayedIndex` and `currentAsset->path()` but does not look at `actualIndex()` or `imageUrl()`. The test that chooses index 1 reads the `NAME` row and never asks for the index. The choice made from inside a delivery ends with `isVideo()` alone, which says that some movie is there but not that the album stands at index 2.

A concrete input shows the gap. Suppose `setActualIndex(1)` builds the asset for the second file but leaves `displayedIndex` at -1. The present lines still find a `currentAsset`, still read "Stonehenge.heic" from its store and still hear `begin`, so the choice itself passes. With the new check, `hasValidIndex()` is false, `displayedIndex` is -1 instead of 1 and `actualIndex()` is 0 instead of 1, so three expectations fail right after the choice.

I put the agreement into two fixture helpers, `expectShown` and `expectNothingShown`. The alternative is to repeat five or six expectations at every choice, which is probably how the checks became uneven in the first place. `expectShown` takes both the index and the path, because a second pick or a mixed list places files at other indexes than `files` does. A helper that looked the path up in `files` by itself would be wrong for those cases.

Inside `expectShown` the asset is tested with `ASSERT_TRUE` before its path is read, so a missing asset is a failure and not a crash. A fatal assertion in a helper returns only from that helper. For this reason I keep the existing `ASSERT_TRUE(album->currentAsset)` in the choosing test, which goes on to read the store. The paging loop gets an assertion of its own before it calls `isVideo()`. The pad test has no later dereference, so there the helper's assertion is enough.

`expectNothingShown` requires no valid index and no asset, and also that `actualIndex()` is 0. I do not require `displayedIndex` to be exactly -1, since the album's contract only treats a negative value as no position. On a phone load this helper replaces the two separate checks after `count()`. It runs once more after `done` has been heard, so a queued part of the reload cannot quietly choose an item.

Timing matters as much as the values. `processed` arrives on a later turn of the event loop, and a screen that hears it probably reads the album at once. I therefore let the recorder's `onHear` run `expectShown(1, files[1])` inside that delivery. The check cannot be skipped silently, because the test already requires `processed` to be in the sequence. The later assignment to `onHear` replaces this closure before index 2 is chosen, so it never runs against the wrong item.

I leave out the same check for `begin`. The hub describes that notification as the album having moved to a new index, but it does not promise that the asset is already built when it is delivered. The existing test only shows that the asset is there once `setActualIndex` has returned. A check inside `begin` would fix an order that nothing states.

Paging walks through the indexes 0, 1, 2, 1 and 0. Going back matters because choosing the index already shown reuses the asset, and a faulty reuse could also answer for an item seen earlier. At every step the position is checked both before and after the event loop runs, `begin` and `processed` are each counted once, and only index 2 is a movie. I count the two notifications and do not compare the whole sequence, as the existing check for the movie also does.

Two quick choices are a different risk. When index 0 and then index 2 are chosen in the same turn, whatever the first choice has queued runs only after the second has finished. The test expects index 2 and `files[2]` both before and after the queue is emptied. I do not fix how many `processed` notifications arrive, because sending two and merging them into one both look like reasonable behaviour.

For a pad I add a second pick while the third item is on view. The new list is `files[1]` followed by `files[0]`, so the old index 2 lies outside it and its first path differs from the one on view. The expected result is a count of 2, index 0 with `files[1]`, and no path at index 2. The same request on a phone is left out, because what happens there to an earlier position is not stated anywhere.

The clamping test uses 7 and -3, both well outside three items. An upper bound written as greater than the count, where greater than or equal is needed, would still turn 7 into 2 but would let 3 through. With the present lines that mistake passes. With the new ones, `setActualIndex(3)` has to show index 2 and `setActualIndex(-1)` has to show index 0. I also check that `imageUrl(3)` and `imageUrl(-1)` give nothing, since only choosing clamps.

The missing file needs care in its setup. The file must exist while the list is loaded and be removed afterwards, because I do not want to rely on how loading treats a path that is already gone. The test copies the photo again, loads it together with `files[1]`, and removes the copy. Index 0 then shows nothing, index 1 shows its item, and returning to index 0 clears the view again. This proves that one lost file neither blocks its neighbour nor leaves the neighbour's asset behind.

Image requests take an index too, so they could be confused with choosing an item. After all the requests in that test have been answered, nothing should be on view. The test then chooses index 1, requests the image at index 2, waits for the answer and expects index 1 to remain. The wait has the same limit of 20000 milliseconds as the existing one. All of this stays within the tests, and the checks that are there today are either kept or made again by the helpers.

@@ -34,6 +34,23 @@
         hub.addObserver(&screen);
         album->addGroupObserver(&screen);
     }
+    // The item at `index` is on view, and every way of asking for the position agrees on it.
+    void expectShown(int index, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(album->hasValidIndex());
+        EXPECT_EQ(album->displayedIndex, index);
+        EXPECT_EQ(album->actualIndex(), index);
+        EXPECT_EQ(album->imageUrl(index), path);
+        ASSERT_TRUE(album->currentAsset);
+        EXPECT_EQ(album->currentAsset->path(), path);
+    }
+    // No item is on view; actualIndex() still answers with an index a screen can use.
+    void expectNothingShown() {
+        SCOPED_TRACE("nothing shown");
+        EXPECT_FALSE(album->hasValidIndex());
+        EXPECT_EQ(album->actualIndex(), 0);
+        EXPECT_FALSE(album->currentAsset);
+    }
     void TearDown() override {
         TSEnvironment::setCurrentAlbum(nullptr);
     }
@@ -49,12 +66,13 @@
     // on a later turn of the event loop.
     album->loadBookmarks(files);
     EXPECT_EQ(album->count(), 3);
-    EXPECT_FALSE(album->hasValidIndex());
-    EXPECT_FALSE(album->currentAsset);
+    expectNothingShown();
     EXPECT_EQ(screen.heard, QStringList{"reload changed"});
     EXPECT_EQ(hub.download, DownloadLevel::done);
     spin();
     EXPECT_EQ(screen.heard, (QStringList{"reload changed", "done"}));
+    // The end of the reload chooses nothing either.
+    expectNothingShown();
     EXPECT_EQ(screen.lastAlbum, album);
 }
 
@@ -62,22 +80,43 @@
     // Loading with the second argument true chooses index 0 at once, so begin comes before the
     // reload, and processed and done come after.
     album->loadBookmarks(files, true);
+    expectShown(0, files[0]);
+    EXPECT_EQ(screen.heard, (QStringList{"begin", "reload changed"}));
+    spin();
+    EXPECT_EQ(screen.heard, (QStringList{"begin", "reload changed", "processed", "done"}));
+    expectShown(0, files[0]);
+}
+
+TEST_F(FilesAlbumTest, ANewPickOnAPadShowsItsOwnFirstItem) {
+    album->loadBookmarks(files, true);
+    album->setActualIndex(2);
+    spin();
+    expectShown(2, files[2]);
+
+    // The second pick is shorter and begins with another file, so neither the old index nor the
+    // old path fits it.
+    const QStringList second{files[1], files[0]};
+    album->loadBookmarks(second, true);
+    EXPECT_EQ(album->count(), 2);
+    EXPECT_FALSE(album->imageUrl(2));
+    expectShown(0, files[1]);
+    spin();
+    expectShown(0, files[1]);
+}
+
+TEST_F(FilesAlbumTest, ChoosingAnItemBuildsItsRowsAndTellsProcessedOnTheNextTurn) {
+    album->loadBookmarks(files);
+    spin();
+    screen.heard.clear();
+
+    // A screen may read the album while it hears processed, so the position must be right by then.
+    screen.onHear = [&](const QString& what) {
+        if (what == "processed") expectShown(1, files[1]);
+    };
+    // The asset is built at once; only begin is heard before the event loop runs.
+    album->setActualIndex(1);
     ASSERT_TRUE(album->currentAsset);
-    EXPECT_EQ(album->displayedIndex, 0);
-    EXPECT_EQ(album->currentAsset->path(), files[0]);
-    EXPECT_EQ(screen.heard, (QStringList{"begin", "reload changed"}));
-    spin();
-    EXPECT_EQ(screen.heard, (QStringList{"begin", "reload changed", "processed", "done"}));
-}
-
-TEST_F(FilesAlbumTest, ChoosingAnItemBuildsItsRowsAndTellsProcessedOnTheNextTurn) {
-    album->loadBookmarks(files);
-    spin();
-    screen.heard.clear();
-
-    // The asset is built at once; only begin is heard before the event loop runs.
-    album->setActualIndex(1);
-    ASSERT_TRUE(album->currentAsset);
+    expectShown(1, files[1]);
     EXPECT_EQ(album->currentAsset->ddStore().value(TSKey::NAME).first, "Stonehenge.heic");
     EXPECT_EQ(screen.heard, QStringList{"begin"});
     spin();
@@ -92,6 +131,7 @@
     album->setActualIndex(1);
     EXPECT_EQ(screen.heard, (QStringList{"begin", "processed"}));
     EXPECT_EQ(album->currentAsset, asset);
+    expectShown(1, files[1]);
     spin();
     EXPECT_EQ(screen.heard.size(), 2);
 
@@ -109,17 +149,51 @@
     EXPECT_EQ(screen.heard.count("begin"), 1);
     EXPECT_EQ(screen.heard.count("processed"), 1);
     EXPECT_TRUE(album->currentAsset->isVideo());
+    expectShown(2, files[2]);
+}
+
+TEST_F(FilesAlbumTest, PagingShowsEachItemInBothDirections) {
+    album->loadBookmarks(files);
+    spin();
+    for (const int i : {0, 1, 2, 1, 0}) {
+        screen.heard.clear();
+        album->setActualIndex(i);
+        expectShown(i, files[i]);
+        spin();
+        expectShown(i, files[i]);
+        EXPECT_EQ(screen.heard.count("begin"), 1);
+        EXPECT_EQ(screen.heard.count("processed"), 1);
+        ASSERT_TRUE(album->currentAsset);
+        EXPECT_EQ(album->currentAsset->isVideo(), i == 2);
+    }
+}
+
+TEST_F(FilesAlbumTest, TheLaterOfTwoQuickChoicesStaysOnView) {
+    album->loadBookmarks(files);
+    spin();
+    // Both choices fall in one turn, so whatever the first one queued runs after the second.
+    album->setActualIndex(0);
+    album->setActualIndex(2);
+    expectShown(2, files[2]);
+    spin();
+    expectShown(2, files[2]);
 }
 
 TEST_F(FilesAlbumTest, IndexesOutsideTheListAreClampedAndMissingFilesShowNothing) {
     album->loadBookmarks(files);
     // 7 is past the three items, so it becomes the last index, 2; -3 becomes 0.
     album->setActualIndex(7);
-    EXPECT_EQ(album->displayedIndex, 2);
-    EXPECT_EQ(album->currentAsset->path(), files[2]);
+    expectShown(2, files[2]);
     album->setActualIndex(-3);
-    EXPECT_EQ(album->displayedIndex, 0);
-    EXPECT_EQ(album->currentAsset->path(), files[0]);
+    expectShown(0, files[0]);
+    // The nearest index outside on each side, where a bound that is off by one would show.
+    album->setActualIndex(3);
+    expectShown(2, files[2]);
+    album->setActualIndex(-1);
+    expectShown(0, files[0]);
+    // Only choosing clamps: there is no path at an index outside the list.
+    EXPECT_FALSE(album->imageUrl(3));
+    EXPECT_FALSE(album->imageUrl(-1));
 
     // A copy is dated by the time it carries, not by when it landed here.
     QTemporaryDir dir;
@@ -135,10 +209,21 @@
     // The file goes after loading, so choosing it finds nothing: no asset, no URL and no date.
     ASSERT_TRUE(QFile::remove(gone));
     album->setActualIndex(0);
-    EXPECT_FALSE(album->hasValidIndex());
-    EXPECT_FALSE(album->currentAsset);
+    expectNothingShown();
     EXPECT_FALSE(album->imageUrl(0));
     EXPECT_FALSE(album->date(0));
+
+    // A file lost from a longer list leaves its neighbour within reach, and coming back to the
+    // lost one does not keep the neighbour on view.
+    ASSERT_TRUE(QFile::copy(files[0], gone));
+    album->loadBookmarks({gone, files[1]});
+    ASSERT_TRUE(QFile::remove(gone));
+    album->setActualIndex(0);
+    expectNothingShown();
+    album->setActualIndex(1);
+    expectShown(1, files[1]);
+    album->setActualIndex(0);
+    expectNothingShown();
 }
 
 TEST_F(FilesAlbumTest, ImagesAreMadeOffTheGuiThreadAndHandedBackOnIt) {
@@ -178,6 +263,14 @@
     EXPECT_TRUE(answers[4].image.isNull());  // past the end
     // Even the answer for an index past the end comes back on the GUI thread.
     EXPECT_TRUE(answers[4].onGuiThread);
+
+    // Asking for images chooses no item, and leaves a chosen one where it is.
+    expectNothingShown();
+    album->setActualIndex(1);
+    bool answered = false;
+    album->requestImage(2, {120, 80}, [&answered](const QImage&, bool) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    expectShown(1, files[1]);
 }
 
 }  // namespace
